The ASF tests write a file of three streams whose frames take turns, but they don't check what happens to such a file when a reader wraps at its end or is rewound, when the file is cut at a date, or when its writer never finished it. A mistake there that mixes up or loses the frames of one stream could go unnoticed. Please cover these cases with the three-stream file, checking which frames come back, in which order, and how many each stream has. The tests that exist should keep checking what they check today.

The tests have a helper, `writeStreams`, that writes an interleaved file and returns its frames in write order. Streams 1 and 2 each get forty frames and stream 3 gets the twenty even ones, so there are 100 frames. This is the arrangement in which a reader can get one stream right and another wrong. The looping checks that I see next to the place for a new test ask for `getLastNumber(1)` alone, so they would not notice a second stream whose number isn't reset at the wrap.

Three operations on the whole file deserve the interleaved input. Going back to the start must reset each stream, cutting at a date must shorten stream 3's index by a different amount than the other two, and reading a file without an index must build three indexes side by side. `FileInput` also declares `rewind`, which returns false when the file can't go back, and it fits in the same test as looping.

For the unfinished case I need the bytes of the file while its writer is still open. At present `writeStreams` only returns `written`, and its local writer ends with the function, so a caller can only see the finished file. I give the helper an optional `psUnfinished` pointer that takes the file's content just before the return. The default is null, so existing calls with one argument compile and behave as before. The alternative is a second function with the same streams and loop, but then two copies would have to agree on sizes and order.

This relies on the writer having passed its frames to the file by the time `readFile` runs. The other tests of unfinished files probably depend on the same thing, since they too copy a file whose writer is open, so I add no new assumption about buffering.

I want two small helpers. `countsOf` lists the frame count of each stream through `getStreamCount` and `getStream`, so one `ElementsAre` covers all three. `payloadsOf` keeps only the payloads of a list of reads. The comment on `numbered` says that a payload begins with both the stream number and the frame number, so comparing payloads still pins down stream, frame and order.

I compare payloads in two places for different reasons. In the looping test I call `getNextFrame` myself to see its result, so payloads are what I naturally collect. In the unfinished file I don't want to depend on whether the key frame flags come out the same before the header is final, because that still has to be checked separately. Where the file is finished or cut properly, I compare whole `Read` values, dates and flags included.

For the wrap, take the reader after the last of the 100 frames. With looping on, the first call must give `kWrapped` and the other 99 must give `kFrame`, with the same streams and payloads as in `written`. Afterwards the last numbers must be 39, 39 and 19. If stream 3 kept its old number across the wrap, it would go on counting from 19 and end at 39, which the present check of stream 1 could not reveal. The rewind comes before that, with looping still off, so `readAll` ends by itself.

For the cut I choose `kBegin + 20 * kPeriod`, a date at which all three streams have a frame. `truncate` is documented to remove the frame of that time and all later ones. The values of `i` from 0 to 19 leave twenty frames each in streams 1 and 2 and ten in stream 3, so the file must hold the first 50 entries of `written` and the counts must be 20, 20 and 10. A cut that shortened the data but left one index at its old length would fail the count. I open a fresh description for the counts, so they come from the file and not from the object that did the cutting.

For the unfinished file, `hasIndex` must be false at first, and reading to the end must give all 100 payloads and counts of 40, 40 and 20. Then I seek to frame 10 of stream 3, which was written at `i` = 20 and therefore has 50 bytes. In front of it lie 40 frames of streams 1 and 2, ten of stream 3, and the two frames written just before it at the same `i`. It is `written[52]`, and what follows must start at index 53. An index that mixed up frame numbers between streams would land elsewhere.

These checks follow from the documented behaviour of the reader and the file description, so I expect the program to satisfy them as it stands. I leave the existing cases alone, because the simpler files that most of them use make a failure easier to locate. The new ones stand beside the tests of the same subject.

@@ -45,8 +45,27 @@
   return sText;
 }
 
-/// Three streams whose frames take turns, one stream at half the rate.
-std::vector<Read> writeStreams(const std::string& sPath) {
+/// The frames that each stream of a file has, in the order of the streams.
+std::vector<std::uint32_t> countsOf(const FileInfo& info) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t uStream = 1; uStream <= info.getStreamCount(); ++uStream) {
+    counts.push_back(info.getStream(uStream)->getCount());
+  }
+  return counts;
+}
+
+/// The payloads alone, which begin with the numbers of stream and frame.
+std::vector<std::string> payloadsOf(const std::vector<Read>& frames) {
+  std::vector<std::string> payloads;
+  for (const Read& frame : frames) {
+    payloads.push_back(frame.sPayload);
+  }
+  return payloads;
+}
+
+/// Three streams whose frames take turns, one stream at half the rate. `psUnfinished`, unless null, takes
+/// the file as it stands before its writer ends.
+std::vector<Read> writeStreams(const std::string& sPath, std::string* psUnfinished = nullptr) {
   // Returns the frames in write order: streams 1 and 2 get all forty values of i and stream 3 only
   // the twenty even ones, so 100 frames. Frame i carries a payload of 30 + i bytes, and the tests
   // below expect a date of kBegin + i * kPeriod.
@@ -67,6 +86,9 @@
         written.push_back(asRead(uStream, frame));
       }
     }
+  }
+  if (psUnfinished != nullptr) {
+    *psUnfinished = readFile(sPath);
   }
   return written;
 }
@@ -147,6 +169,33 @@
   EXPECT_EQ(pInput->getNextFrame(&uStream, nullptr, nullptr, false), FileInput::kFrame);
 }
 
+TEST(AsfInput, RewindsAndWrapsAllStreams) {
+  const TempDir dir;
+  const std::vector<Read> written = writeStreams(dir.path("a.asf"));
+  const auto pInput = readerOf(dir.path("a.asf"));
+  EXPECT_EQ(readAll(*pInput), written);
+  ASSERT_TRUE(pInput->rewind());
+  EXPECT_EQ(readAll(*pInput), written);
+
+  pInput->setLoop(true);
+  std::vector<std::string> again;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::uint32_t uStream = 0;
+    std::uint32_t uSize = 0;
+    // Only the first frame of the new round tells of the wrap.
+    ASSERT_EQ(pInput->getNextFrame(&uStream, &uSize, nullptr, false),
+              i == 0 ? FileInput::kWrapped : FileInput::kFrame)
+        << i;
+    EXPECT_EQ(uStream, written[i].uStream) << i;
+    again.push_back(payload(*pInput, uSize));
+  }
+  EXPECT_EQ(again, payloadsOf(written));
+  // Each stream was counted from 0 again.
+  EXPECT_EQ(pInput->getLastNumber(1), 39);
+  EXPECT_EQ(pInput->getLastNumber(2), 39);
+  EXPECT_EQ(pInput->getLastNumber(3), 19);
+}
+
 /// A file as its writer leaves it when it dies: a copy from before the end.
 std::string unfinishedCopy(const TempDir& dir, std::uint64_t uFrames, std::size_t uCut = 0) {
   const std::string sWhole = dir.path("whole.asf");
@@ -262,6 +311,16 @@
   ASFFileInfoIn mapped(socket, sPath, true);
   EXPECT_EQ(thrownBy([&] { mapped.truncate(JTime::fromMicroseconds(kBegin)); }),
             "the index must not be mapped!");
+}
+
+TEST(AsfFile, IsCutAtADateInAllStreams) {
+  const TempDir dir;
+  const std::string sPath = dir.path("a.asf");
+  const std::vector<Read> written = writeStreams(sPath);
+  // In front of i = 20 there are 20 frames each of streams 1 and 2 and 10 of stream 3.
+  describe(sPath)->truncate(JTime::fromMicroseconds(kBegin + 20 * kPeriod));
+  EXPECT_EQ(framesOf(sPath), std::vector<Read>(written.begin(), written.begin() + 50));
+  EXPECT_THAT(countsOf(*describe(sPath)), testing::ElementsAre(20U, 20U, 10U));
 }
 
 TEST(AlignedAsfFile, ReadsPlainlyAndPastTheCache) {
@@ -460,6 +519,23 @@
   EXPECT_TRUE(pInput->getFileInfo().getStream(2)->getEntry(2));
 }
 
+TEST(UnfinishedAsfFile, IsIndexedInAllStreams) {
+  const TempDir dir;
+  std::string sUnfinished;
+  const std::vector<Read> written = writeStreams(dir.path("a.asf"), &sUnfinished);
+  const std::string sPath = dir.write("left.asf", sUnfinished);
+  EXPECT_FALSE(describe(sPath)->hasIndex());
+  const auto pInput = readerOf(sPath);
+  EXPECT_EQ(payloadsOf(readAll(*pInput)), payloadsOf(written));
+  EXPECT_THAT(countsOf(pInput->getFileInfo()), testing::ElementsAre(40U, 40U, 20U));
+  // Frame 10 of stream 3 was written at i = 20, behind 52 others.
+  std::uint32_t uSize = 0;
+  ASSERT_EQ(pInput->seekFrame(3, 10, &uSize, nullptr, false), FileInput::kFrame);
+  EXPECT_EQ(payload(*pInput, uSize), numbered(3, 20, 50).sPayload);
+  EXPECT_EQ(payloadsOf(readAll(*pInput)),
+            payloadsOf(std::vector<Read>(written.begin() + 53, written.end())));
+}
+
 TEST(AsfInput, PassesOverUnitsOfStreamsThatAreNotThere) {
   const TempDir dir;
   writeAsf(dir.path("a.asf"), 3);
